The radio check in the environment popup is placed by counting item positions, while the command a pick sends is identified by its id. The check is therefore right only if the menu template lists its commands in one exact order with nothing between them. A separator before `<None>`, two swapped environments, or a template that already omits the three environments DirectSound lacks can put the check on the wrong item or on none. The check should mark the item whose command matches the environment in force on both roads, wherever it stands. Picking an environment must work as it does today.

The environment popup has two halves that identify an environment in different ways. `SelectEnvironment` receives a command id and derives the environment number from it. `ShowEnvMenu` goes the other way when it places the radio check, but it turns the number into a position in the item list and passes that to `CheckRadioItem`. The two halves agree only while position n holds command `kFirstEnvironmentCommand` + n. The comment at the top of the file states this as a requirement on the template, and nothing in the code enforces it.

The dependence is tightest on the DirectSound road. There the code removes the commands between `kLastDsEnvironmentCommand` and `kNoEnvironmentCommand`, and then passes `count - 4` as the last position. The `count` variable is taken before the removal, so the 4 means three removed items plus one to turn a size into an index. If the template contains fewer than three of those items, the range is too short and entries at its end can no longer be checked.

A concrete case is a separator placed just before `<None>`, in a template that otherwise keeps its order. The menu template format allows separators, so this is an ordinary layout. With the property channel in use and `g_eaxEnabled` equal to 0, the present code computes `noneAt` as 40028 − 40002 = 26. Position 26 now holds the separator, whose id is 0, and `CheckRadioItem` never checks such an item. `<None>` sits at position 27 and stays unchecked, so the menu opens with no check at all. If the check is looked up by command 40028 instead, it lands on `<None>`.

A second case is worse because it shows something false. Suppose the first two entries are swapped, so that position 0 holds 40003 and position 1 holds 40002. With the effect enabled and `dwEnvironment` equal to 0, the present code checks position 0, which is command 40003. Picking that same item would set environment 1, so the menu claims an environment that is not in force. With the id as the key, index 0 becomes command 40002 and the check goes to the second entry, where that command stands.

The item already carries the right key, because `MenuItem::id` is the command that comes back when the user picks it. The translation loop and the `erase_if` on the DirectSound road also decide by id. I therefore make the radio check do the same: each road converts its current number into a command, and one helper marks the first item with that command. Positions then no longer matter to this file, and the `count` variable has no remaining use.

I considered keeping the positions and validating the template instead, for example by refusing to show a menu whose ids are not consecutive. That would turn a harmless layout choice into a missing popup, and the order would still be a hidden contract. Searching for the position of the command and then calling `CheckRadioItem` would also work, but its range arguments would serve no purpose. The items are built with `radioChecked` false in this same function, so there is no earlier check to clear, and setting one flag is enough.

The two roads number their environments differently, so each needs its own conversion. The property channel counts from 0, so index n becomes `kFirstEnvironmentCommand` + n. The DirectSound records count from 1 because record 0 means off, so 0 becomes `<None>` and 1..23 become 40002..40024. The upper bound for records can come from `kGlobalReverbRecords`, which `directsound_reverb.h` already declares as 24. That is better than deriving the bound again from command ids.

Both conversions return `std::optional`, because some numbers have no command. The driver's index is an unsigned 32-bit value, and the present code clamps it to 0x7FFFFFFF before casting, so that a huge value cannot turn negative. An unsigned comparison against 26 before the addition makes both the clamp and the cast unnecessary. It also rules out wrap-around, since the addition only happens for small indexes. An index such as 27 or 0xFFFFFFFF gives no command, and the menu opens unchecked, as it does today for a list of 27 items.

Index 26 needs a deliberate decision. It is one past the last environment, and in a template in the usual order position 26 is `<None>`, so today an enabled driver that reports 26 gets the check there. I keep that result by letting the conversion accept 26, which yields 40028. Changing it would be a separate question about what such a driver means, and it has nothing to do with the layout of the template.

One corner does come out differently on the DirectSound road. In the usual order, a record number of 24 maps to position 23 today and checks `<None>`, only because that entry moves up after the removal. No record 24 exists, so under the new conversion it has no command and nothing is checked. `ReadDsEnvironment` sets the field from the remembered record, or to 0 for none, immediately before the check, so this value should not reach the menu in practice. Negative numbers check nothing either way.

`SelectEnvironment` contains the inverse of the record numbering as inline arithmetic. Since the forward conversion now has its own function, I put the inverse next to it, so that a later change to the numbering is made in one place. The results must not move: 40002..40024 give 1..23, and 40028 gives 0. The commands 40025..40027 have no record, so `m_nDsEnvironment` keeps its value, and `SetGlobalReverb` is still called with it. I leave the property-channel branch alone, because a single subtraction there needs no helper.

The lookup helper takes the optional command and returns early when there is none. It marks only the first match, so a template that repeats a command by mistake still shows one radio mark. A separator can never be marked, because every command the conversions produce lies between 40002 and 40028 while a separator has id 0. If the template lacks the command altogether, the search finds nothing and the menu is shown without a check, which is the honest answer. The starting value in `ShowEnvMenu` is `<None>`, and it stands whenever the property channel is in use with its effect switched off.

The comment at the top of the file has to change as well, since it tells template authors to list the commands in order from position 0. It should say that the check is found by command id and that order and separators are free. The comments explaining position 23 and `count - 4` go away with the code they describe. No public declaration changes, and `TrackPopupMenu` receives the same items in the same order; for a template in the usual order the check also stays where it is for every valid environment number.

Tests should pin the layouts that fail today. One should put a separator before `<None>` and expect the check on 40028 with the effect off, on both roads. Another should swap two entries and expect the check to follow the id. A third should use a template of 24 items without 40025..40027 on the DirectSound road: today `count - 4` is 20, so records 22 and 23 at positions 21 and 22, and `<None>` at position 23, all go unchecked. Finally, a loop over the commands should confirm that each valid pick on the DirectSound road stores the same record as before, and that 40025 leaves the record unchanged.

@@ -3,13 +3,14 @@
  * radio-checking the environment in force, then applies the command the user picks. Each command
  * takes one of two roads, chosen by m_bDsReverb. One is the DirectSound global-reverb record,
  * which lacks the last three environments. The other is the property channel, where the
- * environment is enabled and set between EnsureDevice and ReleaseDevice. Item positions stand for
- * environment numbers, so the template's first popup must list its commands in order from position
- * 0.
+ * environment is enabled and set between EnsureDevice and ReleaseDevice. Command ids stand for
+ * environment numbers, and the item to check is found by its id, so the template's first popup may
+ * list its commands in any order and put separators between them.
  */
 #include "device/environment_effects.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,48 @@
 // Environment 13 (40002 + 13), where a translated menu starts its second column.
 constexpr std::uint32_t kStoneCorridor = 40015;
 
-// CheckMenuRadioItem by position: the check goes on `check` when it lies
-// within first..last, and every other item of that range is unchecked.
-void CheckRadioItem(std::vector<MenuItem>& items, int first, int last, int check) {
-    // An out-of-range check or range leaves every item untouched, so nothing gets checked. Items
-    // with id 0 are never checked.
-    if (check < first || check > last || first < 0 || last >= static_cast<int>(items.size())) {
+// The command of the driver's environment `index`, counted from 0. Index 26 falls on <None>, and
+// anything larger has no command.
+std::optional<std::uint32_t> CommandOfIndex(std::uint32_t index) {
+    if (index > kNoEnvironmentCommand - kFirstEnvironmentCommand) {
+        return std::nullopt;
+    }
+    return kFirstEnvironmentCommand + index;
+}
+
+// The command of a DirectSound record: 0 is <None>, 1..23 are 40002..40024, and any other number
+// has no command.
+std::optional<std::uint32_t> CommandOfDsRecord(int record) {
+    if (record == 0) {
+        return kNoEnvironmentCommand;
+    }
+    if (record < 0 || record >= kGlobalReverbRecords) {
+        return std::nullopt;
+    }
+    return kFirstEnvironmentCommand + static_cast<std::uint32_t>(record - 1);
+}
+
+// The reverse of CommandOfDsRecord; commands 40025..40027 have no record.
+std::optional<int> DsRecordOfCommand(std::uint32_t command) {
+    if (command == kNoEnvironmentCommand) {
+        return 0;
+    }
+    if (command < kFirstEnvironmentCommand || command > kLastDsEnvironmentCommand) {
+        return std::nullopt;
+    }
+    return static_cast<int>(command - kFirstEnvironmentCommand) + 1;
+}
+
+// Radio-checks the first item with id `command`. The items come in unchecked, so without a
+// command, or without an item for it, nothing is checked.
+void CheckRadioCommand(std::vector<MenuItem>& items, std::optional<std::uint32_t> command) {
+    if (!command) {
         return;
     }
-    for (int i = first; i <= last; ++i) {
-        items[static_cast<std::size_t>(i)].radioChecked =
-            i == check && items[static_cast<std::size_t>(i)].id != 0;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const MenuItem& item) { return item.id == *command; });
+    if (found != items.end()) {
+        found->radioChecked = true;
     }
 }
 
@@ -58,7 +90,6 @@
     for (const MenuTemplateItem& t : menu->front().items) {
         items.push_back({t.id, t.text, false, (t.flags & MF_MENUBARBREAK) != 0});
     }
-    const int count = static_cast<int>(items.size());
 
     for (MenuItem& item : items) {
         if (item.id < kFirstEnvironmentCommand || item.id > kNoEnvironmentCommand) {
@@ -81,28 +112,19 @@
     const POINT anchor =
         frame.Host().ClientToScreen({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
 
+    // The command of the environment in force; <None> stands while the effect is off.
+    std::optional<std::uint32_t> current = kNoEnvironmentCommand;
     if (frame.m_bDsReverb) {
         // The DirectSound extension has no Drugged, Dizzy or Psychotic.
         directSound_.ReadDsEnvironment(frame);
         std::erase_if(items, [](const MenuItem& item) {
             return item.id > kLastDsEnvironmentCommand && item.id < kNoEnvironmentCommand;
         });
-        // Once the three items are removed, <None> sits at position 23 (40024 − 40002 + 1) and the
-        // last position is count − 4. Record n, 1..23, is checked at position n − 1.
-        const int noneAt =
-            static_cast<int>(kLastDsEnvironmentCommand - kFirstEnvironmentCommand) + 1;
-        CheckRadioItem(items, 0, count - 4,
-                       frame.m_nDsEnvironment != 0 ? frame.m_nDsEnvironment - 1 : noneAt);
-    } else {
-        const int noneAt = static_cast<int>(kNoEnvironmentCommand - kFirstEnvironmentCommand);
-        // The driver's environment index is used directly as a position. Clamping keeps a huge
-        // value from turning negative, and any index past the list checks nothing.
-        const int checked = channel_.g_eaxEnabled != 0
-                                ? static_cast<int>(std::min<std::uint32_t>(
-                                      channel_.g_listener.dwEnvironment, 0x7FFFFFFF))
-                                : noneAt;
-        CheckRadioItem(items, 0, count - 1, checked);
+        current = CommandOfDsRecord(frame.m_nDsEnvironment);
+    } else if (channel_.g_eaxEnabled != 0) {
+        current = CommandOfIndex(channel_.g_listener.dwEnvironment);
     }
+    CheckRadioCommand(items, current);
     frame.Host().TrackPopupMenu(items, anchor);
 }
 
@@ -111,12 +133,10 @@
         return;
     }
     if (frame.m_bDsReverb) {
-        if (commandId <= kLastDsEnvironmentCommand) {
-            // Commands 40002..40024 become records 1..23 (40002 − 40001 = 1). Commands
-            // 40025..40027 leave the field unchanged but still resend the current record.
-            frame.m_nDsEnvironment = static_cast<int>(commandId - (kFirstEnvironmentCommand - 1));
-        } else if (commandId == kNoEnvironmentCommand) {
-            frame.m_nDsEnvironment = 0;
+        // A command without a record leaves the field unchanged but still resends the current
+        // record.
+        if (const auto record = DsRecordOfCommand(commandId)) {
+            frame.m_nDsEnvironment = *record;
         }
         directSound_.SetGlobalReverb(frame);
         return;
